Small backend answers cost more than they should: each exchange allocates and zero-fills a full-size read buffer, and asks WinHTTP for more data even after the whole announced body has arrived. Make reading an answer cheaper, while bodies cut short are still reported as failures.

The read loop does work that does not depend on how much there is to read. It builds a `std::vector<char>` of `read_buffer_bytes`, which means a heap allocation and a zero fill, although `WinHttpReadData` overwrites the bytes before `append` uses them. It also leaves the loop successfully only when a read returns a `count` of 0, so an answer whose announced length is already reached still costs one more call into WinHTTP.

For the buffer I prefer a plain uninitialised local array of the same size. It keeps the largest piece handed to `on_received` unchanged, which matters because the download limit waits inside that callback. Reading straight into `collected` looks tempting, but growing a `std::string` zero-fills the new bytes first, so it would mostly trade a copy for a fill. A larger buffer would change how often `received` moves, and the chunk fetcher's lowest-speed limit watches that counter.

For the extra read, I compare the collected size with `announced` at the top of the loop, directly after the cancellation check. A cancel that happens while `on_received` waits on the last piece therefore still gives "cancelled". A negative `announced` stands for an unknown length and can never equal a size, so such answers still read until `count` is 0. When a read does return 0, an announced length has necessarily not been matched, so the failure test needs only `announced >= 0` and `!bodiless`. This relies on WinHTTP ending the body at its Content-Length.

Take a 200-byte answer announced as 200 bytes that arrives in one piece. Today it takes two reads, the second returning 0; afterwards it takes one read. An announced length of 0 goes from one read to none. If 1000 bytes are announced and the connection ends after 600, the next read returns 0 and the exchange still fails with `ERROR_WINHTTP_CONNECTION_ERROR`. Tests should pin down the cut-off body, an empty body with an announced length of 0, a body without an announced length, and a 304 that names a length but carries no body.

@@ -17,7 +17,6 @@
 
 #include <cstdio>
 #include <new>
-#include <vector>
 
 #ifdef DELETE
 #undef DELETE  // winnt.h defines it; our verb is an enum value
@@ -139,27 +138,31 @@
     if (announced > limit) return fail(r, "response too large");
     std::string collected;
     try {
-        std::vector<char> buffer(read_buffer_bytes, 0);
+        // Left uninitialised on purpose: only the bytes a read has just written are used.
+        char buffer[read_buffer_bytes];
         // Reserving the announced size means a 512 MiB release file is never copied while it
         // grows: peak memory stays at the body's own size.
         if (announced > 0) collected.reserve(size_t(announced));
         for (;;) {
             if (t.cancelled.load()) return fail(r, "cancelled");
+            // The whole announced body is here: no further read just to be told so. (An
+            // unknown length is -1 and never matches; such a body ends with an empty read.)
+            if (int64_t(collected.size()) == announced) break;
             DWORD count = 0;
-            if (!WinHttpReadData(request, buffer.data(), read_buffer_bytes, &count)) return fail_step(t, r, "read");
+            if (!WinHttpReadData(request, buffer, read_buffer_bytes, &count)) return fail_step(t, r, "read");
             if (count == 0) {
                 // WinHTTP ends the body quietly when the server closes the connection early;
-                // a body shorter than it was announced is cut off, never complete.
+                // a body that ends here without matching its announced length is cut off.
                 // (204 and 304 answers carry no body whatever length they name.)
                 bool bodiless = status == 204 || status == 304 || status < 200;
-                if (announced >= 0 && !bodiless && int64_t(collected.size()) != announced) {
+                if (announced >= 0 && !bodiless) {
                     std::string().swap(collected);
                     return fail_step(t, r, "read", ERROR_WINHTTP_CONNECTION_ERROR);
                 }
                 break;
             }
             if (int64_t(collected.size()) + int64_t(count) > limit) return fail(r, "response too large");
-            collected.append(buffer.data(), count);
+            collected.append(buffer, count);
             t.received.fetch_add(int64_t(count));
             if (t.on_received) t.on_received(count, t.cancelled);
         }
